When an assertion in the CheckScheduler tests fails while a check is still held at the gate, the test function returns into the thread pool's destructor. That destructor waits for a check which nobody releases, so the run blocks instead of finishing with the failure. Such a failure should end its test normally.

Two related weaknesses hide faults as well. A misspelt step in the scripted test is silently skipped. The test that destroys the scheduler mid-check says nothing was told, yet it listens to no signal. It should verify that, also for a failing check and for newer text still waiting.

The pool in the scripted test is declared after the gate, with a comment saying that it ends before the gate it runs checks behind. That order is right for memory safety, because a worker must not touch a destroyed Gate. It has a cost, though: QThreadPool's destructor waits for its running tasks, and a check that has not been released sits in the semaphore until the test releases it.

On the successful path this does no harm, because the steps release each check. On a failing path it does. QVERIFY, QCOMPARE and the QTRY macros report the failure and then return from the function. If that happens while a check is held, the locals are destroyed, the pool waits for the check, and the check waits for a release that no longer comes. The failure is recorded, but the process blocks and the remaining tests do not run until something outside kills it.

The test that destroys the scheduler has the same trap. It calls `timer->fire()` and then `QVERIFY(scheduler->checking())`. If a faulty `checking()` returned false although the check had been started, the function would return before `gate.open.release()`, and the pool's destructor would block in the same way. So exactly the fault this line is meant to catch would appear as a hang.

The remedy is to open the gate on every way out of the function. A `qScopeGuard` declared right after the pool does this: locals are destroyed in reverse order, so the guard runs before the pool's destructor starts to wait. The scheduler is declared later than the guard in both tests, so it is already gone by then and cannot start further checks. The guard calls `letAllGo()` on the gate, which releases far more permits than a test can start checks.

I considered a bounded wait in the checker, using `tryAcquire` with a timeout. It would also end the hang, but each such failure would first have to sit out the timeout, and on a slow machine a check could pass the gate before the script says so, which would upset the scripted order. Releasing before each assertion by hand is worse, because it is easily forgotten. A scheduler destructor that itself waited for the check would still block inside `reset()`, because the guard has not run at that point. I accept that, since only a timed release from another thread would help there.

The second weakness is in the interpretation of the steps. The if chain ends with `done` and has no final else, so any other verb does nothing. Take the steps `edit:v1`, `pasue`, `done`. Today the misspelt step is skipped, no check starts, and `done` waits 30000 ms before it reports 0 returns against the expected 1. That message points at the scheduler, although the script is wrong.

With a final else calling QFAIL, the same list fails at the second step with `unknown step "pasue"`. This relies on the guard too. With `edit:v1`, `pause`, `cancle`, the check of `v1` has been started when QFAIL returns, so without the guard the new failure would itself end in the hang I want to remove.

The `done` step also deserves a sharper start. It releases the semaphore without knowing whether a check has begun, so a check that never started and a check that started but did not return both show up as the same mismatch in `returns()`. I wait first until the number of checks begun is `returned + 1`, and release only then. For the first `done` after one pause, `returned` is 0 and the expected count is 1. If the scheduler starts nothing, the comparison now says that no check began.

This extra wait cannot break a correct script. The following comparison already demands that `returns()` reaches `returned + 1`, and the checker records its text before it blocks, so a check that returns must have been recorded earlier. The wait only brings forward something that has to become true anyway.

The third weakness is in the destruction test. Its closing comment says that nothing was told, but no signal is connected, so only the list of checked texts is compared. The scripted test already has the three connections that turn signals into strings. I move them into a function, `writeDown()`, that both tests call. Its lambdas use the scheduler itself as the context object, and the list of strings has to outlive the scheduler, which holds in both places.

While moving the handler for `checked`, I also make it compare the number of problems with 1 before it reads `p.at(0)`. The gate's checker gives exactly one problem for a successful text. A scheduler that lost it would currently make `at(0)` throw out of a signal handler, which is much harder to read than a failed comparison. The comparison with `scheduler.generation()` stays, and so do the wordings of the events.

The comment beside `scheduler.reset()` claims that the check is still waiting for the gate, but the worker may not even have entered the checker at that moment. I therefore wait until the gate has recorded the text before destroying the scheduler. After that I call `letAllGo()` rather than releasing one permit: if a fault started a second check, `waitForDone()` would otherwise block on it, whereas now the check passes and appears as an extra entry in `checks()`.

The test gains rows because two situations at destruction are worth separating from the plain one. One is a check that ends in a Failure, which takes a different path to a result. The other is newer text whose pause has already ended while the first check runs. The scheduler's contract is that at most one check runs at a time, that the next one starts when it ends, and that destroying the scheduler drops a running check. So the waiting text must not be checked after the scheduler is gone.

For that last row the values are concrete. The document is `v1`, the first pause starts its check, then the document becomes `v2` and a second pause ends. After destruction and release I expect `checks()` to be just `v1`, `returns()` to be 1, the told list to be empty and the snapshot count to be 1, because `v2` is never fetched. The present test always hands out `v1` and has only one pause, so it cannot express this case. The `fail` row expects the same counts, with `fail` as the only text checked.

@@ -11,6 +11,7 @@
 #include "html/CheckScheduler.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -57,7 +58,32 @@
     // Returns a copy made under the lock, so the list can be compared after the lock is released.
     QStringList checks() { return locked([&] { return checked; }); }
     int returns() { return locked([&] { return returned; }); }
+    // Lets the checks waiting now, and any that still come, return: far more releases than a test
+    // starts checks. A test calls it on every way out, since the pool's destructor waits for its
+    // checks and would block for good on one left at the gate.
+    void letAllGo() { open.release(1000); }
 };
+
+// Adds each signal of the scheduler to told, in the words of the events column. told has to
+// outlive the scheduler.
+void writeDown(CheckScheduler& scheduler, QStringList& told)
+{
+    QObject::connect(&scheduler, &CheckScheduler::checked, &scheduler,
+                     [&](quint64 g, const CheckScheduler::Problems& p) {
+                         // Each delivered result must carry the scheduler's current generation; a
+                         // stale result reaching this handler fails here.
+                         QCOMPARE(g, scheduler.generation());
+                         // Gate finds exactly one problem in a text.
+                         QCOMPARE(p.size(), std::size_t(1));
+                         told << QStringLiteral("checked %1 %2").arg(g).arg(p.at(0).message);
+                     });
+    QObject::connect(&scheduler, &CheckScheduler::failed, &scheduler, [&](quint64 g, const QString& why) {
+        told << QStringLiteral("failed %1 %2").arg(g).arg(why);
+    });
+    QObject::connect(&scheduler, &CheckScheduler::tooLarge, &scheduler, [&](quint64 g, qsizetype length) {
+        told << QStringLiteral("tooLarge %1 %2").arg(g).arg(length);
+    });
+}
 
 }
 
@@ -130,6 +156,8 @@
 
         Gate gate;
         QThreadPool pool;   // ends before the gate it runs checks behind
+        // Runs before the pool ends, also when a failed comparison leaves the function early.
+        const auto opening = qScopeGuard([&] { gate.letAllGo(); });
         QByteArray document;
         int snapshotsTaken = 0;
         QStringList told;
@@ -149,16 +177,7 @@
             // Limit of 6 bytes: the short texts such as "v1" fit, while "toolarge" and "toolong"
             // do not.
             scheduler.setSizeLimit(6);
-            connect(&scheduler, &CheckScheduler::checked, this, [&](quint64 g, const CheckScheduler::Problems& p) {
-                // Each delivered result must carry the scheduler's current generation; a stale
-                // result reaching this handler fails here.
-                QCOMPARE(g, scheduler.generation());
-                told << QStringLiteral("checked %1 %2").arg(g).arg(p.at(0).message);
-            });
-            connect(&scheduler, &CheckScheduler::failed, this,
-                    [&](quint64 g, const QString& why) { told << QStringLiteral("failed %1 %2").arg(g).arg(why); });
-            connect(&scheduler, &CheckScheduler::tooLarge, this,
-                    [&](quint64 g, qsizetype length) { told << QStringLiteral("tooLarge %1 %2").arg(g).arg(length); });
+            writeDown(scheduler, told);
 
             for (const QString& step : steps) {
                 // A step is a verb, optionally followed by ':' and text; section(':', 1) takes
@@ -182,6 +201,9 @@
                     // is idle, or has started the next check.
                     const int returned = gate.returns();
                     const qsizetype toldBefore = told.size();
+                    // The check to end must have begun; otherwise the failure says so here, and not
+                    // as a check that did not return.
+                    QTRY_COMPARE_WITH_TIMEOUT(gate.checks().size(), qsizetype(returned + 1), 30000);
                     gate.open.release();
                     // Waits until the released check has returned, then until its outcome shows: a
                     // new event, the scheduler idle, or a further check started. Without the
@@ -191,6 +213,8 @@
                     QTRY_VERIFY_WITH_TIMEOUT(told.size() > toldBefore || !scheduler.checking()
                                                  || gate.checks().size() > returned + 1,
                                              30000);
+                } else {
+                    QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
                 }
             }
             // The scheduler must settle after the last step, so no check is still running when its
@@ -203,26 +227,59 @@
     }
 
     // Going away while a check runs neither waits for it nor hears of it.
+    void destroyedWhileCheckingDropsTheCheck_data()
+    {
+        QTest::addColumn<QString>("text");   // the text being checked when the scheduler goes
+        // Whether a pause after a newer edit has ended by then, so that "v2" waits for the check.
+        QTest::addColumn<bool>("newerWaits");
+
+        QTest::newRow("the check finds a problem") << QString("v1") << false;
+        QTest::newRow("the check fails") << QString("fail") << false;
+        QTest::newRow("newer text waits for the check") << QString("v1") << true;
+    }
     void destroyedWhileCheckingDropsTheCheck()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, newerWaits);
+
         Gate gate;
         QThreadPool pool;
-        // The snapshot always returns "v1", so edited(2) announces a 2-byte text that matches it.
-        auto scheduler = std::make_unique<CheckScheduler>([] { return QByteArray("v1"); });
+        // Runs before the pool ends, also when a failed comparison leaves the function early.
+        const auto opening = qScopeGuard([&] { gate.letAllGo(); });
+        QByteArray document = text.toUtf8();
+        int snapshotsTaken = 0;
+        QStringList told;
+        auto scheduler = std::make_unique<CheckScheduler>([&] {
+            ++snapshotsTaken;
+            return document;
+        });
         auto* timer = new HandTimer;
         scheduler->setTimer(std::unique_ptr<PauseTimer>(timer));
         scheduler->setChecker(gate.checker());
         scheduler->setThreadPool(&pool);
-        scheduler->edited(2);
+        writeDown(*scheduler, told);
+        scheduler->edited(document.size());
         timer->fire();
         QVERIFY(scheduler->checking());
+        // The worker thread may take a moment to reach the gate.
+        QTRY_COMPARE_WITH_TIMEOUT(gate.checks(), QStringList{text}, 30000);
+        if (newerWaits) {
+            document = "v2";
+            scheduler->edited(document.size());
+            timer->fire();
+        }
         scheduler.reset();   // the check is still waiting for the gate
-        gate.open.release();
+        // Opened for any number of checks, so that one started by mistake shows up in the list
+        // below and does not block the wait for the pool.
+        gate.letAllGo();
         pool.waitForDone();
         QCoreApplication::processEvents();
-        // The check still ran on its text, even though the scheduler that started it is gone, and
-        // nothing was told.
-        QCOMPARE(gate.checks(), QStringList{"v1"});
+        // The check still ran on its text to the end, even though the scheduler that started it is
+        // gone; no other text was fetched or checked, and nothing was told.
+        QCOMPARE(gate.checks(), QStringList{text});
+        QCOMPARE(gate.returns(), 1);
+        QCOMPARE(snapshotsTaken, 1);
+        QCOMPARE(told, QStringList());
     }
 
     // With the real timer and HTML Tidy on the global pool.
